The options window can open showing a speed that has nothing to do with how the strip blinks. This happens when Timer1 has an interval that is not one of the five named speeds: the slider stays wherever it last stood, even at a choice that was never applied, and clicking "Apply" then sets that unrelated speed.

When the window is opened from its closed state, the slider and its texts should show the named speed closest to the running interval, and the faster one on a tie. An interval of 0 never ticks, so it should show the slowest speed.

When the options window is not loaded, showInFront passes Timer1's interval to showSpeed, which has to turn a number of milliseconds into a slider position. At present showSpeed goes through kSpeedTable and calls setValue only for a row whose interval equals the argument exactly. If no row is equal, setValue is never called, and the closing Slider1_Change fills in the texts for whatever position the slider already has. The comment there says so openly: an interval outside the table leaves the slider where it was.

That would be harmless if the old position meant something, but it does not. On a fresh window it is the slider's starting value of 1. On a window that was closed and is now reopened, it is the last position the user left, whether or not that choice was ever applied. The class promises that a closed window comes back at the speed the strip blinks at, so that "Apply" keeps what runs, and this path breaks that promise.

Intervals outside the table are legal. Timer1 is a public member of frmMain, and a timer accepts anything from 0 to Timer::kMaxInterval, which is 65535, while the table has only 100, 200, 300, 400 and 500. The design interval is 500 and Command1_Click writes only table values, so ordinary use probably stays on the table today. Still, showSpeed takes any interval, and it should not answer with a leftover position for most of them.

Take an interval of 340 with the slider left at 5. Under the present lines no row equals 340, so the slider stays at 5 and the window presents the fastest speed. Under the new lines, 300 is 40 milliseconds away and 400 is 60 away, so the slider goes to position 3. With an interval of 300 both versions give position 3, because an exact match has a gap of zero and no other row can beat it.

I considered falling back to a fixed position when nothing matches. That would at least be predictable, but it would be wrong for most intervals: 110 would show as slow if the fallback were position 1. Leaving the slider alone and blanking the texts is no better, since the slider always stands somewhere and "Apply" always acts on it. The nearest row is the only answer that reads the interval itself, and it needs no special case for exact matches.

Ties need a rule, because the table's steps are even and 250 lies exactly between 200 and 300. The search starts with the first row and replaces it only when another row is strictly closer, so the earlier row wins. The table runs from the fastest speed down to the slowest, so that is the faster one, and 250 gives position 4. I have no strong reason to prefer faster over slower, but the rule should be fixed and written down.

Zero is the one value where arithmetic misleads. The closest number to 0 is 100, the fastest row, yet a timer with an interval of 0 never ticks. Showing the top speed for a strip that stands still would be the worst possible answer, so nearestSpeed returns the last row, position 1, for 0. An interval of 1 does tick, and quickly, so it goes through the normal comparison and gives position 5. At the other end, 65535 is closest to 500 and gives position 1.

"Apply" keeps its meaning: it writes the table's interval for the slider's position. With 340 running and the window opened at position 3, clicking it sets 300, so the strip does change, but by 40 milliseconds and to the speed the window names. Keeping 340 there would mean remembering whether the slider had moved, and it would also deny the user the named speed after an explicit click. I say this in the comments at showSpeed and Command1_Click, because the texts describe what would be applied and not the exact interval that Timer1 has.

The call to Slider1_Change at the end of showSpeed has to stay. setValue raises Change only when the position moves, so a nearest row that happens to be the current position would otherwise leave the texts to chance. The isLoaded condition in showInFront stays too, since a window that is already loaded may hold a choice the user is still considering.

The lookup belongs in the unnamed namespace beside the slider's settings, because it needs only the table and no form. Making it constexpr lets static_assert pin the cases at compile time, which is useful as tests in other files cannot call a function with internal linkage. The subtraction cannot overflow for any interval a timer accepts. I also assert that the first and last rows match the slider's max and min, because the tie rule and the answer for 0 both rely on the order of the table.

A form-level test should go through showInFront. It should leave the slider at 5 without applying, unload the window, set Timer1 to 340, open the window again and expect position 3 with that position's texts. A second check should open it at 0 and expect position 1. A third should change Timer1 while the window is loaded and confirm that the slider does not move.

@@ -1,5 +1,7 @@
 // The options window: its design and its two handlers.
 #include "frmOptions.h"
+
+#include <cstdint>
 
 #include "SpeedTable.h"
 #include "platform/DefaultInstance.h"
@@ -11,7 +13,8 @@
 // Builds the options window and links its slider to the strip's two timers through kSpeedTable.
 // Moving the slider only updates the speed's name and the interval text; the timers change when
 // Command1 is clicked. In the other direction, showInFront reads Timer1's interval and showSpeed
-// turns it back into a slider position.
+// turns it back into the slider position of the nearest speed, because Timer1 takes any interval
+// up to Timer::kMaxInterval and not only the table's.
 constexpr int kClientWidth = 121;
 constexpr int kClientHeight = 113;
 
@@ -39,6 +42,37 @@
 constexpr SliderSettings kSliderSettings{
     .min = 1, .max = 5, .value = 1, .smallChange = 1, .largeChange = 100, .tickFrequency = 1};
 
+// How far apart two intervals are, in milliseconds. A timer's interval is never negative, so the
+// difference cannot overflow.
+constexpr std::int32_t intervalGap(std::int32_t a, std::int32_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// The row whose interval is closest to `interval`; of two equally close rows the faster, which
+// comes first in the table. A timer with an interval of 0 never ticks, so 0 gives the slowest row,
+// although the fastest row's interval is the number closest to it.
+constexpr const Speed& nearestSpeed(std::int32_t interval) {
+  if (interval == 0) return kSpeedTable.back();
+  const Speed* nearest = &kSpeedTable.front();
+  for (const Speed& speed : kSpeedTable) {
+    if (intervalGap(speed.interval, interval) < intervalGap(nearest->interval, interval)) {
+      nearest = &speed;
+    }
+  }
+  return *nearest;
+}
+
+// The table runs from the slider's fastest position to its slowest, as nearestSpeed relies on.
+static_assert(kSpeedTable.front().position == kSliderSettings.max);
+static_assert(kSpeedTable.back().position == kSliderSettings.min);
+
+static_assert(nearestSpeed(300).position == 3);  // a row's own interval
+static_assert(nearestSpeed(340).position == 3);  // between two rows
+static_assert(nearestSpeed(250).position == 4);  // halfway: the faster
+static_assert(nearestSpeed(1).position == 5);
+static_assert(nearestSpeed(Timer::kMaxInterval).position == 1);
+static_assert(nearestSpeed(0).position == 1);  // never ticks
+
 }  // namespace
 
 // The starting texts repeat the table's row for position 1, the slider's starting value, because
@@ -60,19 +94,19 @@
 void frmOptions::showInFront() {
   frmOptions& options = defaultInstance<frmOptions>();
   // A window already loaded keeps a slider choice not yet applied; only an unloaded one is set
-  // from Timer1.
+  // from Timer1, whatever its interval, so that a choice left over from before the window was
+  // closed does not pass for the strip's speed.
   if (!options.isLoaded()) options.showSpeed(defaultInstance<frmMain>().Timer1.interval());
   options.Show();
   options.bringToFront();
 }
 
 void frmOptions::showSpeed(std::int32_t interval) {
-  for (const Speed& speed : kSpeedTable) {
-    if (speed.interval == interval) Slider1.setValue(speed.position);
-  }
+  Slider1.setValue(nearestSpeed(interval).position);
   // setValue raises Change only where the position moves, so this call fills in the texts when it
-  // does not. An interval of 300 gives position 3 and "Medium"; one outside the table leaves the
-  // slider where it was.
+  // does not. An interval of 300 gives position 3 and "Medium"; so does 340, which no row has,
+  // wherever the slider stood before. The texts are the table's: they tell the speed that
+  // Command1 would apply, not the exact interval of Timer1.
   Slider1_Change();
 }
 
@@ -86,7 +120,9 @@
   }
 }
 
-// The interval comes from the table, never from Text1, and Timer2's switch is left alone.
+// The interval comes from the table, never from Text1, and Timer2's switch is left alone. An
+// interval that no row has thus gives way to that of the speed shown: 340 becomes 300 when
+// "Medium" is applied.
 void frmOptions::Command1_Click() {
   for (const Speed& speed : kSpeedTable) {
     if (Slider1.value() == speed.position) {
